The system description tests mostly check ordinary inputs and leave the documented edges open. For the running system's line, the only short buffer tried has 10 characters, and no check there looks for writes past the given size. The 1024 cap in CollapseSpaces, the code-33 cutoff in TrimTrailingSpace, untidy service pack text, build counters just past 32 bits and the position of PRETTY_NAME within os-release text also need cases. The running line should be compared with what ReadOsInfo reports. Mistakes at these edges would otherwise slip into the trace header unnoticed. Existing checks must stay as strict.

The code under test produces one line for the trace header, and its helpers have contracts with exact numbers in them. TrimTrailingSpace removes characters with codes below 33, CollapseSpaces ignores limits above 1024, and DescribeOperatingSystem cuts the line to fit and always terminates it. An off-by-one error in any of these is easy to make, and a test with a comfortable input does not notice it. I want cases that sit on both sides of those numbers, without touching the program itself.

The weakest place is the short-buffer check at the end of the running-system test. It declares char16_t small[10], passes 10, and compares the resulting string with the first 9 characters of the full line. The array is exactly as large as the size passed in, so a write to the element after it lands outside the array and no assertion looks there. The pointer returned by that call is also ignored.

I therefore want a helper, DescribeInto, that takes a size and allocates 16 characters more than that. Everything starts as '#'. After the call it checks the returned pointer, checks that the characters past the given size are still '#', and searches for the terminator only inside the given size. If the terminator is missing, the search ends at the limit, so the helper reports a failure instead of reading on through the guard. It returns the text before the terminator, which lets a caller compare whole strings.

With that helper, one loop can try sizes 1, 2, 10, full.size() and full.size() + 1. The expected text is full.substr(0, chars - 1) in each case. Size 1 has room for the terminator only, so the result must be empty. Size full.size() must lose exactly the last character, the closing parenthesis, and size full.size() + 1 must hold the complete line. The present comparison at size 10 survives as one member of that list, with more checks around it than before.

I considered looping over every size from 1 to the full length. The contract says that the line is cut to fit, but it does not say whether a blank left at the cut would be kept. The position of blanks depends on the distribution name of the machine running the test, so such a loop could rest on a detail that nobody has promised. The sizes I add do not cut just after a blank: the line starts with a non-blank character and ends in "-bit)". Size 10 is already relied on today.

The content of the running line deserves a stricter comparison too. OsInfo carries the pretty name, the kernel release, the build counter and the pointer width, and the documented line is made of exactly those four parts. I can build the expected text from ReadOsInfo, pass it through CollapseSpaces with 1024, and compare the whole line. The collapse is needed because a distribution name could contain doubled blanks, which the documented line does not keep.

Comparing the line with ReadOsInfo alone would prove little if both were wrong in the same way, because the description probably reads its facts from there. So the same test first checks the facts against independent sources. KernelRelease must equal the release from uname, BuildCounter must equal the counter parsed from the uname version text, and PointerBits must equal the size of a pointer in bits. PrettyName is only required to be non-empty, since its fallback is the kernel's name and its exact value belongs to the machine.

For trimming, the present case takes "ab" followed by a blank, a tab, CR, LF and code 1, and expects "ab". That shows control characters going, but not where the trimming stops. The exclamation mark is code 33, so "wait! " must become "wait!" and keep its mark. A no-break space and an ideographic space are far above 33, so they stay even at the end of the text. I also want an empty string, a string of blanks only, and one where code 1 and a tab stand before the last letter and must remain.

CollapseSpaces has a similar gap. The case closest to the end of its test uses a limit of 1024 on text whose only whitespace is two tabs, so the input and the expected output are the same string. That case would pass even if a limit of 1024 did nothing at all. Two blanks, "a", three blanks, "b", two blanks and a newline make a better input. With 1024 it must become " a b", and with 1025 it must come back unchanged, including the trailing newline.

A few smaller limits complete that table. "a  b" with a limit of 4 is examined in full and gives "a b". "abcdef" with a limit of 3 gives "abc", which shows the cut without any blanks involved. A text of whitespace only becomes empty, because trimming comes first. I leave out a limit that falls in the middle of a run of blanks, because the contract does not spell out whether a final blank then remains.

The version-record line needs one untidy input and one long one. If the service pack is written with extra blanks before, inside and after it, the Windows 7 line must still read "Service Pack 1 build 7601" with single blanks, since the line is documented as collapsed. A Server 2003 R2 Datacenter record with Service Pack 2 and build 3790 combines quotes in the name, several edition words and a service pack in one line. I do not add a service pack to the version 10 record, whose line starts with a blank today, because the position of that blank would then be a guess.

The last present counter case is "#99999999999999", which must give 0. That number is far too large, but reducing it to 32 bits does not produce an especially revealing value. "#4294967297" is 2^32 + 1, so a careless narrowing would return 1, which looks like a perfectly ordinary build counter. The expected result is 0. An empty text, a lone "#" and "#SMP 7" must also give 0, because no number follows a leading '#', while "#42" with nothing after it must give 42.

For PRETTY_NAME I want a separate test about where the key stands. It can be on the first line with others after it, or between other lines with an unquoted value. A commented key, or the same characters inside the value of NAME, must not hide the real line that follows. PRETTY_NAME_LONG is a different key and yields an empty string, and an empty quoted value yields an empty string as well.

The two tables and the guarded helper keep the new cases short, and std::vector and std::to_string justify including their headers directly. All the expectations come from the declared contracts or from results that the tests already rely on. Where a contract is silent I leave the case out, so that a later change to the implementation is not blocked by an accident of today's behaviour.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "log/log_test_support.h"
 #include "platform/os_info.h"
@@ -46,6 +48,22 @@
   return name;
 }
 
+// Describes the running system into a buffer of the given size and returns the text. The buffer
+// is followed by guard characters, which must stay untouched, and the terminator must lie inside
+// the given size.
+std::u16string DescribeInto(size_t chars) {
+  constexpr size_t kGuardChars = 16;
+  std::vector<char16_t> buffer(chars + kGuardChars, u'#');
+  EXPECT_EQ(DescribeOperatingSystem(buffer.data(), chars), buffer.data());
+  const char16_t* begin = buffer.data();
+  const char16_t* limit = begin + chars;
+  EXPECT_TRUE(std::all_of(limit, limit + kGuardChars, [](char16_t c) { return c == u'#'; }))
+      << "written past " << chars << " characters";
+  const char16_t* end = std::find(begin, limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << chars << " characters";
+  return std::u16string(begin, end);
+}
+
 }  // namespace
 
 // The line joins name, service pack, " build N" and edition, with no trailing space. For major
@@ -64,6 +82,21 @@
   OsVersionRecord ten = WithProduct(Nt(10, 0, 1), 101);
   ten.BuildNumber = 19045;
   EXPECT_EQ(DescribeVersionRecord(ten), u" build 19045 (64-bit)");
+
+  // Extra blanks around and inside the service pack text do not reach the line.
+  seven.ServicePack = u"  Service  Pack   1  ";
+  EXPECT_EQ(DescribeVersionRecord(seven),
+            u"Windows 7 Ultimate Edition Service Pack 1 build 7601 (64-bit)");
+
+  OsVersionRecord server = Nt(5, 2, 3);
+  server.SuiteMask = 0x82;
+  server.ProcessorArchitecture = 9;
+  server.ServerR2 = true;
+  server.ServicePack = u"Service Pack 2";
+  server.BuildNumber = 3790;
+  EXPECT_EQ(DescribeVersionRecord(server),
+            u"Windows Server 2003 \"R2\" Datacenter x64 Edition "
+            u"Service Pack 2 build 3790 (64-bit)");
 }
 
 // kNone is -1, so ProductCode is an int. Minor 89 with service pack "A" gives 98 SE. Suite 0x402
@@ -124,6 +157,24 @@
   TrimTrailingSpace(text);
   EXPECT_EQ(text, u"ab");
 
+  // Codes below 33 go, and only from the end: '!' is code 33, and the no-break and ideographic
+  // spaces are far above it.
+  const struct {
+    std::u16string before, after;
+  } trims[] = {
+      {u"", u""},
+      {u" \t\r\n", u""},
+      {u"\x01 a\tb\x1f", u"\x01 a\tb"},
+      {u"wait! ", u"wait!"},
+      {u"wide\u00A0", u"wide\u00A0"},
+      {u"wide\u3000 ", u"wide\u3000"},
+  };
+  for (const auto& c : trims) {
+    text = c.before;
+    TrimTrailingSpace(text);
+    EXPECT_EQ(text, c.after) << Utf16ToUtf8(c.before);
+  }
+
   text = u"  a   b  c  \n";
   CollapseSpaces(text, 256);
   EXPECT_EQ(text, u" a b c");
@@ -134,6 +185,24 @@
   text = u"tabs\t\tstay";
   CollapseSpaces(text, 1024);
   EXPECT_EQ(text, u"tabs\t\tstay");
+
+  // 1024 is the largest limit that has an effect; above it not even the end is trimmed.
+  const struct {
+    std::u16string before;
+    size_t limit;
+    std::u16string after;
+  } collapses[] = {
+      {u"  a   b  \n", 1024, u" a b"},
+      {u"  a   b  \n", 1025, u"  a   b  \n"},
+      {u"a  b", 4, u"a b"},
+      {u"abcdef", 3, u"abc"},
+      {u" \t \n", 256, u""},
+  };
+  for (const auto& c : collapses) {
+    text = c.before;
+    CollapseSpaces(text, c.limit);
+    EXPECT_EQ(text, c.after) << "limit " << c.limit;
+  }
 }
 
 // Prefilling with '#' makes a missing terminator show up; the return value must be the buffer
@@ -155,10 +224,30 @@
   EXPECT_NE(line.find(std::string(" ") + names.release + " build "), std::string::npos) << line;
   EXPECT_EQ(line.find("  "), std::string::npos) << line;
 
-  // A 10-character buffer holds the first 9 characters of the full line plus the terminator.
-  char16_t small[10];
-  DescribeOperatingSystem(small, 10);
-  EXPECT_EQ(std::u16string(small), std::u16string(buffer).substr(0, 9));
+  // A buffer of N characters holds the first N - 1 characters of the full line plus the
+  // terminator: from room for the terminator alone up to an exact fit.
+  const std::u16string full = buffer;
+  for (size_t chars : {size_t{1}, size_t{2}, size_t{10}, full.size(), full.size() + 1}) {
+    EXPECT_EQ(DescribeInto(chars), full.substr(0, chars - 1)) << chars;
+  }
+}
+
+// The facts from ReadOsInfo must agree with uname and with this build's pointer size, and the
+// line must consist of those facts, with runs of spaces reduced.
+TEST(SystemDescription, RunningSystemLineMatchesOsInfo) {
+  struct utsname names;
+  ASSERT_EQ(uname(&names), 0);
+  const OsInfo info = ReadOsInfo();
+  EXPECT_FALSE(info.PrettyName.empty());
+  EXPECT_EQ(info.KernelRelease, names.release);
+  EXPECT_EQ(info.BuildCounter, ParseKernelBuildCounter(names.version));
+  EXPECT_EQ(info.PointerBits, static_cast<int>(sizeof(void*) * 8));
+
+  std::u16string expected = Utf8ToUtf16(info.PrettyName + " " + info.KernelRelease + " build " +
+                                        std::to_string(info.BuildCounter) + " (" +
+                                        std::to_string(info.PointerBits) + "-bit)");
+  CollapseSpaces(expected, 1024);
+  EXPECT_EQ(DescribeInto(1024), expected);
 }
 
 // Single or double quotes around the value are removed, and backslash escapes are undone inside
@@ -178,4 +267,23 @@
   EXPECT_EQ(ParseKernelBuildCounter("#123-Ubuntu SMP"), 123u);
   EXPECT_EQ(ParseKernelBuildCounter("SMP #4"), 0u);
   EXPECT_EQ(ParseKernelBuildCounter("#99999999999999"), 0u);
-}
+  // 2^32 + 1 must not wrap round to 1.
+  EXPECT_EQ(ParseKernelBuildCounter("#4294967297"), 0u);
+  EXPECT_EQ(ParseKernelBuildCounter("#42"), 42u);
+  EXPECT_EQ(ParseKernelBuildCounter("#SMP 7"), 0u);
+  EXPECT_EQ(ParseKernelBuildCounter("#"), 0u);
+  EXPECT_EQ(ParseKernelBuildCounter(""), 0u);
+}
+
+// The key is found on the first line or a later one, with or without quotes around its value.
+// A comment, another key's value or a longer key that contains its name does not count.
+TEST(SystemDescription, OsReleaseKeyPosition) {
+  EXPECT_EQ(ParseOsReleasePrettyName("PRETTY_NAME=\"Example Linux 1\"\nID=example\n"),
+            "Example Linux 1");
+  EXPECT_EQ(ParseOsReleasePrettyName("ID=example\nPRETTY_NAME=Example\nVERSION_ID=1\n"),
+            "Example");
+  EXPECT_EQ(ParseOsReleasePrettyName("#PRETTY_NAME=\"No\"\nPRETTY_NAME=\"Yes\"\n"), "Yes");
+  EXPECT_EQ(ParseOsReleasePrettyName("NAME=\"PRETTY_NAME=No\"\nPRETTY_NAME=\"Yes\"\n"), "Yes");
+  EXPECT_EQ(ParseOsReleasePrettyName("PRETTY_NAME_LONG=No\n"), "");
+  EXPECT_EQ(ParseOsReleasePrettyName("PRETTY_NAME=\"\"\nID=example\n"), "");
+}
